The ratios in the array benchmarks do not compare equal work. The sort baseline allocates and frees a million-element vector in every timed iteration, while the script runs again on variables that persist, and the script's own first run is timed together with the later ones. The stddev baseline never subtracts the mean, so it does not compute a standard deviation at all. Each baseline should do the same job as its script, and first-run storage costs should stay out of the measured time on both sides. Benchmark names must stay as they are, and a failing script must still stop its benchmark with its message.

The file exists to give a ratio between a script function and plain C++ on the same data. That ratio means something only when both sides do the same job, and two of the three pairs fall short of this. The sort pair differs in how it treats memory, and the stddev pair differs in the arithmetic itself. The mean pair is fine: its baseline sums the values and divides by the count.

In the sort baseline, the statement `std::vector<double> copy = data;` stands inside the timed loop. Every iteration therefore allocates 8,000,000 bytes for a million doubles, writes them for the first time, and frees them at the end of the iteration. A block of that size often goes straight back to the operating system, so the next iteration may pay for fresh pages again. How much that costs depends on the allocator and the kernel, which is what the header comment says the ratio should avoid.

The script side behaves differently. `RunOnData` calculates the same compiled script repeatedly without rebinding, so b[] survives from one iteration to the next. The sort function probably writes into the storage b[] already has once its length fits; that is worth confirming in its implementation. If so, only the first timed iteration pays for growing b[], and that single cost is averaged over however many iterations the library chooses.

The copy itself must stay in the timed loop. `std::sort` works in place, so without a fresh copy the second iteration would sort data that is already sorted, and the script also has to bring the values from a[] into b[]. Only the allocation has to move. I create one vector of the right size before the loop and use `std::copy` to fill it at the start of each iteration. The vector constructor writes zeros to all its elements, so its pages are touched before the timing starts.

Once the buffer outlives the iteration, I also want to be sure that the sorted values count as used. `DoNotOptimize(sorted.data())` concerns the pointer, and the library provides `ClobberMemory` for the memory behind such a pointer. Calling both is the usual pairing for a benchmark whose result is a filled buffer, and it costs no instructions of its own.

For the script, the matching step is one run before the timed loop. It lets arrays that the script fills get their storage while nothing is being measured. I considered reserving b[] by hand from `RunOnData`, but that function serves every script in the file, and the mean and stddev scripts have no b[]. An extra run needs no knowledge of which arrays a script writes. Its cost is one more calculation each time the library calls the benchmark function, which is acceptable in a benchmark.

That first run can fail like any other, so it needs the same sequence as the loop body: reset `ci`, calculate, check `ci.error`, and report through `SkipWithError`. Writing the sequence twice would invite the two copies to drift apart, so I put it in a small helper, `RunOnce`, that returns false after a failure. Before the loop a false result means return, and inside the loop it means break. Returning before the loop is an accepted use once `SkipWithError` has been called. A script that fails on its first run is then reported with its own message and is never timed.

The stddev baseline has the larger error. It sums `x * x` and takes the root of the average, which is the root mean square and not the standard deviation. Its comment admits that the mean is not subtracted, and presents the loop as a plain amount of arithmetic to compare with. A script function that returns a standard deviation must account for the mean somehow, so the baseline does less work and the script looks slower than it is.

The generated data hides this. The values are uniform in [-1e6, 1e6), so their mean lies near zero and the two formulas give nearly the same number. Smaller inputs show the difference. For the values 2 and 4, the present formula gives the square root of (4 + 16) / 2, about 3.162. With the mean of 3 subtracted, the squared deviations are 1 and 1, and the result is 1. For -1 and 1, both formulas give 1, which is the situation the random data comes close to.

There are two plain ways to write it: one pass that collects the sum and the sum of squares and subtracts at the end, or two passes that find the mean first and then sum the squared deviations. I choose two passes. The single pass loses precision when the mean is large compared with the spread, so it is not what a careful programmer would write as a reference. The script's function may organise its passes differently, and that choice is then a legitimate part of what the ratio measures. I divide by the count, as the present code does; dividing by the count minus one would not change the cost noticeably.

The first of those passes is exactly the mean baseline. I therefore move that sum into a helper, `PlainMean`, and call it from both places. The mean benchmark still sums in the same order, divides by the same size and passes the result to `DoNotOptimize`, so its meaning does not change. It also makes clear that the stddev baseline is the mean baseline plus one pass over the deviations.

The benchmark names remain accurate: the sort still works on a copy, and the stddev still sums squares, now of deviations. Filters that select by name keep working, but new sort and stddev figures should not be compared with stored ones, because the timed work differs. There is no result here for a unit test to assert. What is worth checking by hand is that all six benchmarks still run, and that a deliberately failing script shows its message and no timing.

@@ -1,5 +1,6 @@
 // Array functions on a million elements: sort, mean and stddev, each beside a plain C++
-// baseline on the same data, so the ratio does not depend on the machine.
+// baseline that does the same job on the same data, so the ratio does not depend on the
+// machine. Result storage is set up before the timing starts, for scripts and baselines alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,26 @@
     return data;
 }
 
-// A script whose array a[] holds the random data; each iteration runs the script again on
-// the same variables.
+// The mean as a plain loop: the whole mean baseline, and the first pass of the stddev one.
+double PlainMean(const std::vector<double>& data) {
+    double s = 0;
+    for (double x : data) s += x;
+    return s / static_cast<double>(data.size());
+}
+
+// One run of the script on the variables as they are. A failing script stops the benchmark
+// with its message (false), rather than timing error paths.
+bool RunOnce(benchmark::State& state, NuvixBench::TCompiledScript& script) {
+    // Clears the previous run's error state, so an error seen below belongs to this run.
+    script.ci.Reset();
+    benchmark::DoNotOptimize(script.parser.Calculate(script.ci));
+    if (!script.ci.error) return true;
+    state.SkipWithError(script.ci.errorMessage.c_str());
+    return false;
+}
+
+// A script whose array a[] holds the random data; after an untimed first run, each iteration
+// runs the script again on the same variables.
 void RunOnData(benchmark::State& state, const char* text) {
     NuvixBench::TCompiledScript script(text);
     // Binding happens once, before the fill; rebinding inside the loop would empty a[].
@@ -41,15 +60,10 @@
     // The length is set before the copy, so Data() has room for all kCount values.
     a->SetLength(kCount);
     std::copy(data.begin(), data.end(), a->Data());
+    // Arrays the script fills get their storage in this run, so the timed runs find it ready.
+    if (!RunOnce(state, script)) return;
     for (auto _ : state) {
-        // Clears the previous run's error state, so an error seen below belongs to this run.
-        script.ci.Reset();
-        benchmark::DoNotOptimize(script.parser.Calculate(script.ci));
-        // A failing script stops the benchmark with its message, rather than timing error paths.
-        if (script.ci.error) {
-            state.SkipWithError(script.ci.errorMessage.c_str());
-            break;
-        }
+        if (!RunOnce(state, script)) break;
     }
 }
 
@@ -57,12 +71,17 @@
 
 void BM_SortBaseline_StdSortOfACopy(benchmark::State& state) {
     const std::vector<double>& data = RandomData();
+    // One buffer for all iterations, allocated and written before the timing starts: the
+    // script's variables live on between its runs too.
+    std::vector<double> sorted(data.size());
     for (auto _ : state) {
         // Copying inside the timed loop gives every sort unsorted input; the copy's cost is part
-        // of the baseline.
-        std::vector<double> copy = data;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
+        // of the baseline, the allocation is not.
+        std::copy(data.begin(), data.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        // The sorted values count as read, not only the pointer to them.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SortBaseline_StdSortOfACopy)->Unit(benchmark::kMillisecond);
@@ -77,10 +96,8 @@
 void BM_MeanBaseline_PlainSum(benchmark::State& state) {
     const std::vector<double>& data = RandomData();
     for (auto _ : state) {
-        double s = 0;
-        for (double x : data) s += x;
         // DoNotOptimize on the result keeps the summing loop from being removed.
-        benchmark::DoNotOptimize(s / static_cast<double>(data.size()));
+        benchmark::DoNotOptimize(PlainMean(data));
     }
 }
 BENCHMARK(BM_MeanBaseline_PlainSum)->Unit(benchmark::kMicrosecond);
@@ -93,10 +110,14 @@
 void BM_StdDevBaseline_PlainSumOfSquares(benchmark::State& state) {
     const std::vector<double>& data = RandomData();
     for (auto _ : state) {
+        // Two passes, the mean and then the squared deviations from it: a single pass over plain
+        // squares would give the root mean square, which is less work than a stddev.
+        const double mean = PlainMean(data);
         double s = 0;
-        // One pass over squares, without subtracting the mean: a plain amount of arithmetic to set
-        // the script's stddev against.
-        for (double x : data) s += x * x;
+        for (double x : data) {
+            const double d = x - mean;
+            s += d * d;
+        }
         benchmark::DoNotOptimize(std::sqrt(s / static_cast<double>(data.size())));
     }
 }
